The motion streak tests look at only part of each ribbon point. After fading, only the x of a point's first edge is compared, and after tinting only some of its colour bytes are read, so one edge of the ribbon could be left stale or wrongly coloured and the tests would still pass. Please have them check both edges and both colours of the points they inspect. Also cover a stroke or sweep axis changed midway, points dropped after a tint, and a still head whose last point fades away. No existing check should be loosened.

Every point a streak drops takes up two entries in getVertices() and eight bytes in getColors(): two edges, each with its own RGBA. The tests that inspect points read this data one index at a time, and each of them picks a different subset of it. What is missing is a single notion of what a correct point looks like, applied wherever a point is inspected.

The fading test shows the gap most clearly. Its first loop compares getVertices()[i * 2].x with 3 + i and the two alpha bytes with alphas[i]. It never reads y or z of that vertex, never reads the second vertex at i * 2 + 1, and never looks at the six RGB bytes. Yet this test exists to prove that surviving points are closed up in place, which means that all of that data has to move together.

A concrete failure makes this plain. The head moves to x = frame for frames 0 to 6, and by the end the oldest live point is the one from frame 3. Suppose compaction moved the first vertex of each pair but forgot the second. Slot 0 would then hold (3, 1, 0) and still (0, -1, 0) from frame 0. The present loop reads 3 for the x of the first vertex, reads 63 for both alphas, and passes. On screen, the ribbon would be stretched back to where it started.

With both edges checked, the same slot is expected to be (3, 1, 0) and (3, -1, 0). The second vertex then fails on x, 0 against 3, and the trace names the point. That is the kind of mistake an in-place compaction loop invites, so the test should be able to see it.

The tint loop has the same weakness in colour. It reads bytes 0, 5 and 6 for 10, 20 and 30, and byte 3 for the alpha. Bytes 1, 2, 4 and 7 are not read after the tint. A tint that left byte 4, the red of the second edge, at 255 would pass today. When the full eight bytes are compared with 10, 20, 30 and the alpha, repeated for both edges, byte 4 fails with 255 against 10.

I therefore want two small helpers next to expectVec3. expectPoint takes the head position at the time of the drop and the half-width vector, and checks head plus half for the first edge and head minus half for the second. expectPointColour takes r, g, b and alpha and checks all eight bytes. Both assert that the index is below getPointCount() first, so a short ribbon reports that, and the helper does not compare leftovers in the arrays.

The alternative is to write out the missing lines in each loop. That would work, but it spells out the same index arithmetic in several tests, and uneven copies of that arithmetic are how the present checks came to differ. Passing a head and a half vector also states the rule of the comment in the spacing test, half the stroke each way along the sweep axis, where two absolute coordinates leave the reader to work it out.

The existing expectations carry over exactly. In the spacing test, (1, 3, 3) and (1, 1, 3) are the head (1, 2, 3) with a half of (0, 1, 0), and (2, 2, 13) with (0, 2, 13) is the head (1, 2, 13) with a half of (1, 0, 0). After reset the test looks only at the first vertex, (2, 2, 13), so there the helper adds the other edge. In the position test, (4, 10, 0) is the head (4, 5, 0) with half of a stroke of 10 along y, and again the second edge, (4, 0, 0), is now checked too.

The helpers make some missing cases cheap to write. The header promises that a new stroke or axis applies to points dropped afterwards. The spacing test changes the axis once but leaves the stroke alone. The new case drops three points: one with stroke 2, one after setStroke(6), and one after the axis becomes (0, 0, 1). Their halves should be (0, 1, 0), (0, 3, 0) and (0, 0, 3). Changing one setting at a time shows which of the two has leaked into older points if the test fails.

The header also says that tintWithColor sets the colour as well as recolouring live points, but the fading test stops right after the tint. I extend it by one step of 0.125 s with the head at x = 7. The point from frame 3 has a quarter of its life left, so it goes. The points now come from x = 4 to 7, their alphas are again 63, 127, 191 and 255, and all four should be 10, 20, 30. This covers a point dropped after the tint, and it also sends tinted colours through another compaction.

The last case is a still head on a streak with a minimum segment. With a fade of 0.5 and steps of 0.125 s, each step takes a quarter of a point's life. The head drops points at x = 0 and x = 10 and then rests. Right after the second drop, the first point's alpha is 191. Three more steps bring the first point to 0 and the second to 63, so one point remains. The head has not moved, so nothing new may appear before then.

On the fourth step the last point goes too, and the ribbon is empty for an instant. The next drop then no longer depends on the minimum segment, just as after reset, where an update drops a point at the head at once. I expect one point at (10, 0, 0) with alpha 255. This assumes that update ages the points before it decides whether to drop one. The fading test supports that order, since its newest point has the full 255 while the older ones have already lost their share.

Exact comparisons are safe with these values. A step of 0.125 against a fade of 0.5 gives quarters that a float holds exactly, and the half-widths are whole numbers. The alphas are the truncated products that the fading test already uses. The sweep axes I choose have length 1, so the tests say nothing about whether an axis is normalised, which the header does not promise either way.

The new cases all move the head and then update once, so a small moveHead helper does both and takes the time step as an optional argument. The existing loops that do this by hand can stay as they are. The tests that go through the Director and the golden image need no change, because they check drawing and not the contents of the arrays. Nothing in the engine has to change for any of this.

@@ -45,6 +45,31 @@
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
     EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// Both edges of a point: where the head was when it dropped, half the stroke each way.
+void expectPoint(const MotionStreak3D* streak, unsigned int point, const Vec3& head, const Vec3& half) {
+    SCOPED_TRACE(point);
+    ASSERT_LT(point, streak->getPointCount());
+    const Vec3* edges = streak->getVertices() + point * 2;
+    expectVec3(edges[0], Vec3(head.x + half.x, head.y + half.y, head.z + half.z));
+    expectVec3(edges[1], Vec3(head.x - half.x, head.y - half.y, head.z - half.z));
+}
+
+// Both edges of a point carry the same colour and alpha.
+void expectPointColour(const MotionStreak3D* streak, unsigned int point, int r, int g, int b, int alpha) {
+    SCOPED_TRACE(point);
+    ASSERT_LT(point, streak->getPointCount());
+    const int expected[4] = {r, g, b, alpha};
+    const std::uint8_t* colour = streak->getColors() + point * 8;
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(colour[i], expected[i % 4]) << "byte " << i;
+}
+
+// One step with the head at a new place.
+void moveHead(MotionStreak3D* streak, const Vec3& head, float dt = kStreakFrame) {
+    streak->setPosition3D(head);
+    streak->update(dt);
 }
 
 } // namespace
@@ -125,17 +150,29 @@
     spaced->update(kStreakFrame);
     ASSERT_EQ(spaced->getPointCount(), 2u);
     // Each point is widened by half the stroke each way along the sweep axis of its time.
-    expectVec3(spaced->getVertices()[0], Vec3(1, 3, 3));
-    expectVec3(spaced->getVertices()[1], Vec3(1, 1, 3));
-    expectVec3(spaced->getVertices()[2], Vec3(2, 2, 13));
-    expectVec3(spaced->getVertices()[3], Vec3(0, 2, 13));
+    expectPoint(spaced, 0, Vec3(1, 2, 3), Vec3(0, 1, 0));
+    expectPoint(spaced, 1, Vec3(1, 2, 13), Vec3(1, 0, 0));
 
     // reset empties the ribbon; the next update drops a point at the head at once.
     spaced->reset();
     EXPECT_EQ(spaced->getPointCount(), 0u);
     spaced->update(kStreakFrame);
     ASSERT_EQ(spaced->getPointCount(), 1u);
-    expectVec3(spaced->getVertices()[0], Vec3(2, 2, 13));
+    expectPoint(spaced, 0, Vec3(1, 2, 13), Vec3(1, 0, 0));
+}
+
+// Points already dropped keep the width and direction they were dropped with.
+TEST_F(MotionStreak3DTest, StrokeAndSweepAxisChangeLaterPointsOnly) {
+    MotionStreak3D* streak = make(10, 0, 2);
+    moveHead(streak, Vec3(10, 20, 30));
+    streak->setStroke(6);
+    moveHead(streak, Vec3(20, 20, 30));
+    streak->setSweepAxis(Vec3(0, 0, 1));
+    moveHead(streak, Vec3(30, 20, 30));
+    ASSERT_EQ(streak->getPointCount(), 3u);
+    expectPoint(streak, 0, Vec3(10, 20, 30), Vec3(0, 1, 0));
+    expectPoint(streak, 1, Vec3(20, 20, 30), Vec3(0, 3, 0));
+    expectPoint(streak, 2, Vec3(30, 20, 30), Vec3(0, 0, 3));
 }
 
 // Fading points lose alpha linearly and gone ones are closed up in place, oldest first.
@@ -149,18 +186,19 @@
     ASSERT_EQ(streak->getPointCount(), 4u);
     const std::uint8_t alphas[4] = {63, 127, 191, 255};
     for (unsigned int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(streak->getVertices()[i * 2].x, static_cast<float>(3 + i));
-        EXPECT_EQ(streak->getColors()[i * 8 + 3], alphas[i]);
-        EXPECT_EQ(streak->getColors()[i * 8 + 7], alphas[i]);
+        expectPoint(streak, i, Vec3(static_cast<float>(3 + i), 0, 0), Vec3(0, 1, 0));
+        expectPointColour(streak, i, 255, 255, 255, alphas[i]);
     }
     streak->tintWithColor(gx::Color3B(10, 20, 30));
+    for (unsigned int i = 0; i < 4; ++i)
+        expectPointColour(streak, i, 10, 20, 30, alphas[i]);
+
+    // A step later the oldest is gone, and the point dropped since has the tint too.
+    moveHead(streak, Vec3(7, 0, 0), 0.125f);
+    ASSERT_EQ(streak->getPointCount(), 4u);
     for (unsigned int i = 0; i < 4; ++i) {
-        const std::uint8_t* colour = streak->getColors() + i * 8;
-        EXPECT_EQ(colour[0], 10);
-        EXPECT_EQ(colour[5], 20);
-        EXPECT_EQ(colour[6], 30);
-        EXPECT_EQ(colour[3], alphas[i]);
+        expectPoint(streak, i, Vec3(static_cast<float>(4 + i), 0, 0), Vec3(0, 1, 0));
+        expectPointColour(streak, i, 10, 20, 30, alphas[i]);
     }
 }
 
@@ -173,7 +211,7 @@
     EXPECT_EQ(streak->getPosition3D().z, 7); // the node's own z
     streak->setPosition(gx::Vec2(4, 5));
     streak->update(kStreakFrame);
-    expectVec3(streak->getVertices()[0], Vec3(4, 10, 0)); // the head's z went back to 0
+    expectPoint(streak, 0, Vec3(4, 5, 0), Vec3(0, 5, 0)); // the head's z went back to 0
     streak->setPositionX(8);
     float x = 0, y = 0;
     streak->getPosition(&x, &y);
@@ -183,6 +221,26 @@
     const gx::Mat4& local = streak->getNodeToParentTransform();
     EXPECT_EQ(local.m[12], 0);
     EXPECT_EQ(local.m[13], 0);
+}
+
+// With a minimum segment a still head drops nothing until its last point has faded away.
+TEST_F(MotionStreak3DTest, StillHeadStartsAgainOnceItsLastPointIsGone) {
+    const Vec3 rest(10, 0, 0);
+    MotionStreak3D* streak = make(0.5f, 5, 2); // a quarter of the life per 0.125 s
+    moveHead(streak, Vec3(0, 0, 0), 0.125f);
+    moveHead(streak, rest, 0.125f);
+    ASSERT_EQ(streak->getPointCount(), 2u);
+    expectPointColour(streak, 0, 255, 255, 255, 191);
+    for (int i = 0; i < 3; ++i)
+        streak->update(0.125f);
+    ASSERT_EQ(streak->getPointCount(), 1u);
+    expectPoint(streak, 0, rest, Vec3(0, 1, 0));
+    expectPointColour(streak, 0, 255, 255, 255, 63);
+
+    streak->update(0.125f);
+    ASSERT_EQ(streak->getPointCount(), 1u);
+    expectPoint(streak, 0, rest, Vec3(0, 1, 0));
+    expectPointColour(streak, 0, 255, 255, 255, 255);
 }
 
 // One point draws nothing, two draw one quad; without texture nothing is drawn.
